When a test that drives the program under X fails, the report rarely says why. A program that dies while starting is waited for until the bounds run out. What it wrote to its output is thrown away, and so are the errors of xdotool, ffmpeg and ffprobe. A failed test should report how the program ended, what it wrote, and the last tool that went wrong. The start-up wait should give up as soon as the program is gone. A hard kill with no running program should fail the test instead of signalling anything. Passing tests should stay silent.

These tests involve four kinds of child process: the program itself, held in run, and the short-lived xdotool, ffmpeg and ffprobe processes. Each of them can fail for reasons of its own, and the present code reduces nearly every such reason to an empty result. The test that fails afterwards names a symptom, such as a window that never came up, and the cause has to be found by hand.

The start-up wait shows this most clearly. DismissStartMessage waits up to 20000 ms for VisibleWindows to reach 1 and then up to 20000 ms for Painted(Shot()). Neither condition looks at the program. If it exits with code 1 before showing a window, both waits run to their ends, and the report says that the window was not shown and not painted. TearDown then adds that the exit code was 1. The error text the program printed sits in the buffers of run and is destroyed with it.

The lost output matters most for a sanitizer build, which the test environment explicitly allows for. A sanitizer writes its finding to standard error and ends the process with a non-zero code. TearDown compares that code with 0 and shows the number, but the finding itself, which is the whole point of such a run, never reaches the reader.

The tools have the same weakness. Xdotool ignores the result of waitForFinished and returns whatever standard output holds. With xdotool missing, that is an empty byte array, which looks exactly like a search that found no window. Shot returns a null image when ffmpeg fails, and DurationSeconds turns empty ffprobe output into 0.0. In all three cases the standard error text is dropped.

I want one report per failed test, made in TearDown, because that is where every failure of the test body is already known. HasFailure tells me whether the test has failed by then. If it has, I add one more failure message with the state of the program, its standard output and standard error, and the last tool trouble. Since the test has failed already, the extra message cannot change a verdict, and a passing test prints nothing new.

The alternative is to raise a failure inside each tool call as soon as it goes wrong. That does not fit the way these calls are used. Shot and Xdotool run inside polling conditions, where a failed attempt is followed by another, and a test may well poll ffprobe on a file that is still being written. Failing there would break tests that pass today, or repeat the same message at every poll. Remembering only the last trouble and showing it when the test fails anyway avoids both.

The three tool calls therefore go through one local function, RunTool, which starts the tool, waits, and returns success and standard output. It keeps the existing limits of 5000 ms for xdotool and 15000 ms for ffmpeg and ffprobe. Xdotool still returns the output whatever the exit code, Shot still returns a null image for a failed or late grab, and DurationSeconds still parses whatever ffprobe printed.

Not every non-zero exit deserves to be remembered. As far as I know, xdotool search exits non-zero without writing anything when no window matches, and that happens routinely while the program starts. RunTool therefore ignores a normal exit with empty standard error. It records a tool that could not start, ran out of time, was ended by a signal, or exited non-zero with an error text. SetUp clears the record, so a test does not inherit trouble from the one before it.

For the start-up wait I need to know whether the program has ended, and run.state() alone is not enough. QProcess learns about the end of its child through the event loop or through one of its own wait functions, and WaitFor most likely just sleeps between polls. Calling waitForFinished(0) lets QProcess process what is pending without blocking. It also takes in output waiting in the pipes. A small helper, Ended, makes that call and then reads the state.

DismissStartMessage then stops each of its three waits as soon as the program has ended, and counts that as a failed wait. For the program that exits with code 1 before any window, the first wait returns at the next poll after the exit, and the second fails at once. A further failure says that the program ended while starting, and the function returns without sending a key. That explicit failure also covers an end that falls just after a successful painted check, so an end noticed here is always recorded.

Noticing the end earlier has a consequence for KillHard. Once QProcess knows that the child is gone, processId() returns 0, and kill with pid 0 signals the whole process group of the caller, so a SIGKILL would take the test binary down too. That hazard already exists for a program that never started. KillHard now checks Ended first and, with nothing to kill, records a failure and returns. I make it a failure rather than a quiet return because a test that wants to simulate a crash proves nothing if the program had already gone.

TearDown keeps its verdicts. If the end is already known, as after KillHard, it judges nothing, just as today. Otherwise it sends SIGTERM only if the program is really still there, expects it to finish within 10000 ms, and expects exit code 0. A program that crashed unnoticed during the test still fails the comparison with 0, and the message now says that it ended before SIGTERM was sent.

Take a machine without xdotool as a second example. Today VisibleWindows counts 0 newlines until the first wait expires, and the report says only that the window was not shown. With the new code the wait is just as long, because the program is alive, but the report also carries the full xdotool command line and says that it could not be started, along with the system's error text. That turns a search through the program's start-up code into installing a package.

The report needs a limit, since a chatty program could bury the assertion that matters. I keep the last 8000 bytes of each stream, which should be enough for a typical crash report. To check this, I would start a program that prints a line and exits with code 1, and look for that line, the exit code and an early return. The existing tests, which call Start, KillHard and Launch in sequence, should pass without any new output.

@@ -18,8 +18,78 @@
 
 namespace under_x {
 
+namespace {
+
+// The last xdotool, ffmpeg or ffprobe run that went wrong, in words; empty while none has.
+// SetUp clears it, and TearDown adds it to the report of a failed test.
+QString toolTrouble;
+
+// How a child process stands, to follow its name in a message.
+QString Ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    // On Unix the exit code of a process ended by a signal is the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// WaitFor sleeps without an event loop, so QProcess learns of the program's end, and takes in
+// what it wrote, only when it is asked to wait.
+bool Ended(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What a process wrote, cut to its last 8000 bytes.
+QString Tail(const QByteArray &written)
+{
+    if (written.isEmpty())
+        return QStringLiteral(" nothing\n");
+    return '\n' + QString::fromLocal8Bit(written.right(8000)) + '\n';
+}
+
+QString Report(QProcess &program)
+{
+    QString report = "the program " + Ending(program) + '\n';
+    report += "its standard output:" + Tail(program.readAllStandardOutput());
+    report += "its standard error:" + Tail(program.readAllStandardError());
+    if (!toolTrouble.isEmpty())
+        report += "the last tool that went wrong: " + toolTrouble;
+    return report;
+}
+
+struct ToolRun {
+    bool ok; // ended in time with exit code 0
+    QByteArray output;
+};
+
+ToolRun RunTool(const QString &name, const QStringList &args, int ms,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(name, args);
+    const bool ended = tool.waitForFinished(ms) && tool.exitStatus() == QProcess::NormalExit;
+    const bool ok = ended && tool.exitCode() == 0;
+    const QByteArray errors = tool.readAllStandardError();
+    // A non-zero exit without a word is an answer (a search that matches no window), not trouble.
+    if (!ok && (!ended || !errors.isEmpty()))
+        toolTrouble = name + ' ' + args.join(' ') + ' ' + Ending(tool) + "\nits standard error:" + Tail(errors);
+    return {ok, tool.readAllStandardOutput()};
+}
+
+} // namespace
+
 void ProgramUnderX::SetUp()
 {
+    toolTrouble.clear();
     display = qEnvironmentVariable("TALVORA_E2E_DISPLAY");
     if (display.isEmpty())
         GTEST_SKIP() << "no virtual X server (tools/test.sh starts one and sets TALVORA_E2E_DISPLAY)";
@@ -29,13 +99,19 @@
 
 void ProgramUnderX::TearDown()
 {
-    // Nothing to end when the program was never started or has already exited, for example after
-    // KillHard.
-    if (run.state() == QProcess::NotRunning)
-        return;
-    kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    EXPECT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 0);
+    // Nothing to end when the program was never started or is already known to have exited, for
+    // example after KillHard.
+    if (run.state() != QProcess::NotRunning) {
+        const bool early = Ended(run);
+        if (!early) {
+            kill(static_cast<pid_t>(run.processId()), SIGTERM);
+            EXPECT_TRUE(run.waitForFinished(10000)) << "the program ends on SIGTERM";
+        }
+        EXPECT_EQ(run.exitCode(), 0) << (early ? "it ended before SIGTERM was sent" : "it ended after SIGTERM");
+    }
+    // The test has failed already, so this only adds the reasons; a passing test stays silent.
+    if (HasFailure())
+        ADD_FAILURE() << Report(run).toStdString();
 }
 
 void ProgramUnderX::Launch(int mode, const QString &microphone)
@@ -66,12 +142,20 @@
 {
     // The window on the screen, however slow the start; then a message box
     // over it (a start-up message) is closed with Return.
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindows() >= 1; }, 20000)) << "the window is shown";
-    EXPECT_TRUE(WaitFor([&] { return Painted(Shot()); }, 20000)) << "the window is painted";
+    // The end of the program also ends each wait, as a failed one: nothing more can come.
+    const auto reached = [&](const std::function<bool()> &done, int ms) {
+        return WaitFor([&] { return Ended(run) || done(); }, ms) && !Ended(run);
+    };
+    EXPECT_TRUE(reached([&] { return VisibleWindows() >= 1; }, 20000)) << "the window is shown";
+    EXPECT_TRUE(reached([&] { return Painted(Shot()); }, 20000)) << "the window is painted";
+    if (Ended(run)) {
+        ADD_FAILURE() << "the program ended while starting";
+        return;
+    }
     // More than one visible window means a message box lies over the dialog; Return closes it.
     if (VisibleWindows() > 1) {
         Xdotool({"key", "Return"});
-        EXPECT_TRUE(WaitFor([&] { return VisibleWindows() == 1; }, 10000)) << "the start-up message closed";
+        EXPECT_TRUE(reached([&] { return VisibleWindows() == 1; }, 10000)) << "the start-up message closed";
     }
 }
 
@@ -86,19 +170,20 @@
 
 void ProgramUnderX::KillHard()
 {
+    // Without a process processId is 0, and kill would hit this test's whole process group.
+    if (Ended(run)) {
+        ADD_FAILURE() << "no running program to kill";
+        return;
+    }
     kill(static_cast<pid_t>(run.processId()), SIGKILL);
     run.waitForFinished(5000);
 }
 
 QByteArray ProgramUnderX::Xdotool(const QStringList &args)
 {
-    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), args);
-    tool.waitForFinished(5000);
-    return tool.readAllStandardOutput();
+    return RunTool(QStringLiteral("xdotool"), args, 5000, env).output;
 }
 
 void ProgramUnderX::Click(QPoint p)
@@ -111,12 +196,11 @@
 QImage ProgramUnderX::Shot()
 {
     const QString file = QDir::homePath() + "/under-x-shot.png";
-    QProcess grab;
-    grab.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "628x447", "-i",
-                                          QStringLiteral("%1+%2,%3").arg(display).arg(kOriginX).arg(kOriginY),
-                                          "-frames:v", "1", file});
+    const QStringList args = {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "628x447", "-i",
+                              QStringLiteral("%1+%2,%3").arg(display).arg(kOriginX).arg(kOriginY),
+                              "-frames:v", "1", file};
     // A failed or timed-out grab gives a null image, which Painted judges unpainted.
-    if (!grab.waitForFinished(15000) || grab.exitCode() != 0)
+    if (!RunTool(QStringLiteral("ffmpeg"), args, 15000).ok)
         return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
@@ -165,10 +249,9 @@
 
 double DurationSeconds(const QString &file)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-    probe.waitForFinished(15000);
-    return QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toDouble();
+    const QStringList args = {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file};
+    // Without a readable length the result is 0.
+    return QString::fromLatin1(RunTool(QStringLiteral("ffprobe"), args, 15000).output).trimmed().toDouble();
 }
 
 bool WaitFor(const std::function<bool()> &done, int ms)
